The player decoding benchmark can only measure the clip that it makes itself, a 20-second 1920 x 1080 H.264 test pattern. That says little about real footage, other codecs or other picture sizes. Let users run it with `--clip=FILE` to measure the video of their own file against ffmpeg instead. The comparison must stay fair when the file has sound. The report should say which file was measured, and it should not hold that file to the 1.30 target. A file that cannot be opened or has no video should end the program with a reason. Without the option, the report reads as it does today.

The program has one source of input. `main` calls `MakeClip()` unconditionally, and that function stores the path of a freshly encoded `clip1080.mp4` in `g_clip`. The ffmpeg benchmark reads the same variable, so the input is already held in one place. What is missing is a way to put another path there. Today, starting the program with `--clip=talk.mkv` still encodes and measures the test pattern, because `main` does not look for such an argument.

This matters because the made clip is a narrow sample. It is synthetic, it has one codec and one size, and it comes from the `veryfast` preset. Somebody who wonders why a particular recording plays badly needs the same comparison on that recording. The way to get it now is to change the source.

I read the option from the command line rather than from an environment variable, because the benchmark library is already configured through arguments and users will look there. `TakeClipOption` removes the argument from `argv` before `benchmark::Initialize` gets the vector. This program does not call `ReportUnrecognizedArguments` between `Initialize` and `RunSpecifiedBenchmarks`, but the shared report helper of the other benchmarks does. Taking the option out keeps such a check possible here later. When the option is given twice, the last one wins, as is usual for command-line flags.

The function returns a `const char*` into the argument text, and a null pointer means that the option is absent. I prefer this to an empty `QString`, because `--clip=` with nothing after it is a mistake by the user. It should fail rather than fall back silently to the made clip. The pointer also serves later in the report to tell the two modes apart, so no extra flag is needed.

The file should be checked before any benchmark runs. I could leave that to the benchmark bodies, but then a mistyped name would give one skipped benchmark for the engine, another for ffmpeg, and a heading above no result. `UseClip` therefore opens the file once with `TPlayerEngine`, paused and without audio. It passes on the engine's own reason when `Open` fails. It also tests `Info().hasVideo`, since a sound file may well open successfully although there is nothing to measure in it. In both cases `main` prints the reason to `stderr` and returns 1, just as it does when ffmpeg cannot make the clip.

Opening the file there has a second use, because `TMediaInfo` gives the width, the height and the duration for the heading. The header documents a negative `durationUs` as "the file gives none", so the duration is appended only when it is not negative. I build the text before `Close()`, because I do not want to rely on `Info()` staying filled in afterwards. The probe sets no hooks, and the engine probably tolerates empty ones, as most of them are optional for a caller. That is worth confirming with a first run.

Sound is the part that is easy to miss. The made clip comes from a single `testsrc2` video source, so it has no audio stream, and `ffmpeg -i clip -f null -` decodes pictures alone. A user's recording usually has a sound track, and the same command would decode that too, while the engine side is opened without audio. The ratio would then flatter us. Adding `-an` to the peer's arguments removes that work. For the made clip it changes nothing, because there is no audio to drop, so I pass it always and keep one command for both modes. The comment at the top quotes the command, so it has to follow.

The heading is the next thing that would become false. It says "20 s of 1920 x 1080 H.264" as fixed text. I move this text into `g_label`, whose initial value is exactly that string, and `UseClip` replaces it. With the made clip and 500 frames the heading is still "Best times, 20 s of 1920 x 1080 H.264 (500 frames):". With a 90-second 1280 x 720 file named `talk.mkv` that holds 2250 frames, it becomes "Best times, talk.mkv, 1280 x 720, 90.0 s (2250 frames):".

The target needs the same care. The limit of 1.30 goes with the made clip, and codec, size and length all shift the ratio. The start of the ffmpeg process, some 30 ms, weighs far more against a two-second file than against a long one. Printing "(target <= 1.30)" beside an arbitrary file would invite a wrong conclusion, so the suffix is printed only when `clip` is null. For 0.26 s against 0.20 s, the made clip still gives "ours/ffmpeg = 1.30 (target <= 1.30)", while a user's file gives "ours/ffmpeg = 1.30" and stops there.

The path is made absolute with `QFileInfo`. Both sides then get the same unambiguous name, and a relative name containing a colon is less likely to be taken for a protocol prefix by FFmpeg. I convert the argument after `QCoreApplication` exists, since Qt may need its locale set up to decode local 8-bit text properly.

The clean-up at the end stays right. `g_dir` starts as a null pointer and is set only by `MakeClip()`, so in the new mode `delete g_dir` does nothing and the user's file is left alone. The comment above it speaks of removing the clip, so I word it to say that this means the made one.

There is no unit test around a benchmark's `main`, so the checks are runs. A run without the option should print the same heading and the same target suffix as now. A run with a video that has sound should name the file and omit the target. A missing file, an empty `--clip=` and a sound-only file should each print a reason and return 1 before any timing starts. One point still has to be checked for files with several video streams: ffmpeg and the engine probably choose the same one, but these lines do not guarantee it.

@@ -1,15 +1,19 @@
 // The player engine decoding a 20-second 1920 x 1080 H.264 clip (made by
 // ffmpeg at the start) to QImage frames as fast as it can, against
-// "ffmpeg -i clip -f null -" in the same run. Ours runs in memory, ffmpeg as
-// a process: its start (some 30 ms) counts against it.
+// "ffmpeg -i clip -an -f null -" in the same run. Ours runs in memory, ffmpeg
+// as a process: its start (some 30 ms) counts against it.
+// With --clip=FILE the video of that file is measured instead of the made
+// clip; the target of the ratio is for the made clip, so it is not printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "BenchProcess.h"
@@ -19,6 +23,8 @@
 
 QTemporaryDir* g_dir = nullptr;
 QString g_clip;
+// What the report calls the clip; UseClip replaces it.
+QString g_label = "20 s of 1920 x 1080 H.264";
 // Best times in seconds; -1 means that no pass has been timed yet.
 double g_ours = -1, g_peer = -1;
 int g_frames = 0;
@@ -32,6 +38,46 @@
   ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=20", "-c:v", "libx264",
                       "-preset", "veryfast", "-pix_fmt", "yuv420p", g_clip});
   return ff.waitForFinished(300000) && ff.exitCode() == 0;
+}
+
+// Takes every "--clip=FILE" out of the arguments, so that the benchmark library does not get it,
+// and returns the FILE of the last one; null when the option is not given.
+const char* TakeClipOption(int* argc, char** argv) {
+  static const char kOption[] = "--clip=";
+  const size_t length = sizeof(kOption) - 1;
+  const char* clip = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) == 0)
+      clip = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return clip;
+}
+
+// Makes the user's file the input of both benchmarks. Opens it once, so that a file that cannot be
+// measured is refused before any timing; returns false with the reason then.
+bool UseClip(const char* path, QString* error) {
+  const QFileInfo file(QString::fromLocal8Bit(path));
+  player::TPlayerEngine e;
+  player::TPlayerEngine::TOpenOptions o;
+  o.audio = false;
+  o.startPaused = true;
+  if (!e.Open(file.absoluteFilePath(), o, error)) return false;
+  const player::TMediaInfo& info = e.Info();
+  if (!info.hasVideo) {
+    *error = "the file has no video";
+    return false;
+  }
+  g_clip = file.absoluteFilePath();
+  g_label = file.fileName() + QString(", %1 x %2").arg(info.width).arg(info.height);
+  // Negative when the file gives no duration.
+  if (info.durationUs >= 0) g_label += QString(", %1 s").arg(info.durationUs * 1e-6, 0, 'f', 1);
+  e.Close();
+  return true;
 }
 
 void BM_EngineDecodeToFrames(benchmark::State& state) {
@@ -71,7 +117,8 @@
   for (auto _ : state) {
     // A count of 1 makes this the time of a single run, so the best of the passes is taken here
     // just as for the engine; a negative result means failure.
-    const double s = mvbench::ProcessMedian("ffmpeg", {"-v", "error", "-i", g_clip, "-f", "null", "-"}, 1);
+    // The engine is opened without audio, so -an keeps ffmpeg from decoding a sound track.
+    const double s = mvbench::ProcessMedian("ffmpeg", {"-v", "error", "-i", g_clip, "-an", "-f", "null", "-"}, 1);
     if (s < 0) {
       state.SkipWithError("ffmpeg failed");
       return;
@@ -85,20 +132,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (!MakeClip()) {
+  const char* clip = TakeClipOption(&argc, argv);
+  QString error;
+  if (clip && !UseClip(clip, &error)) {
+    std::fprintf(stderr, "cannot measure \"%s\": %s\n", clip, error.toUtf8().constData());
+    return 1;
+  }
+  if (!clip && !MakeClip()) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nBest times, 20 s of 1920 x 1080 H.264 (%d frames):\n", g_frames);
+  std::printf("\nBest times, %s (%d frames):\n", g_label.toUtf8().constData(), g_frames);
   // Skipped unless both sides have a time. For example, 0.26 s against 0.20 s prints 260.0 ms,
-  // 200.0 ms and a ratio of 1.30.
+  // 200.0 ms and a ratio of 1.30. The target holds for the made clip, not for a user's file.
   if (g_ours > 0 && g_peer > 0)
-    std::printf("  decode to QImage frames: ours %.1f ms, ffmpeg -f null %.1f ms, ours/ffmpeg = %.2f (target <= 1.30)\n",
-                g_ours * 1e3, g_peer * 1e3, g_ours / g_peer);
-  // Removes the temporary folder and the clip in it, so it has to come after the last benchmark.
+    std::printf("  decode to QImage frames: ours %.1f ms, ffmpeg -f null %.1f ms, ours/ffmpeg = %.2f%s\n",
+                g_ours * 1e3, g_peer * 1e3, g_ours / g_peer, clip ? "" : " (target <= 1.30)");
+  // Removes the temporary folder and the made clip in it, so it has to come after the last
+  // benchmark. Null with a user's file, which stays where it is.
   delete g_dir;
   return 0;
 }
